The colour-count tests leave gaps in how the typed entry is read. The overlong numbers they use would be rejected even if the value wrapped around, so a wrapping parser would pass unnoticed. No case types a plus sign or two signs either. Please cover signs, trailing text and overlong entries, both at the prompts and in the number read from the text. A mistyped huge number must not become a small, valid count.

The last row of the table enters "99999999999" and then "2147483648" on sensor type 1 and expects the default of 31 with the default message. That looks like overflow coverage, but it cannot tell a saturating parser from a wrapping one. Reduced to 32 bits, the first text becomes 1215752191 and the second becomes -2147483648. Both are outside the valid range, so the row passes either way. The declaration of ParseCountEntry promises that values beyond the int range saturate, and nothing in this row really holds it to that.

Overlong entries expose the difference when their wrapped value is a valid count. "4294967301" is 2^32 + 5 and "-4294967291" is -2^32 + 5, so a 32-bit wrap turns both into 5. With a saturating parser the first prompt rejects them, the second prompt takes 6, and the row expects count 6 and output mode 2 without the direct-output question. With a wrapping parser the first prompt would accept 5, the second answer would go to the direct-output question, and the count check would fail with 5 instead of 6.

Rows in this table suit the effect at the prompts, because the loop already compares the count, the output mode and the sequence of popups. They are too coarse for the parsing rule itself, since every rejected value looks the same from there. For example, "+-5" leads to the second prompt whether it is read as 0 or as -5. I therefore also call ParseCountEntry directly and compare exact numbers. It is declared in the assistant's header, so the test needs no new access to the program. I keep that test on the CountTest fixture, although it needs no panels, so that the count checks stay in one suite.

The direct cases follow the declared rule: leading blanks, one sign, digits up to the first non-digit, and 0 when there are no digits. So "  -3x4" gives -3, "5 6" gives 5, and both "+-3" and "- 3" give 0, because the character after the sign is not a digit. On the upper side, "2147483647" is the largest int and must come back unchanged, while "2147483648" must give the same number. "18446744073709551621" is 2^64 + 5, which also catches a parser that accumulates in 64 bits and wraps there before it clamps.

I do not pin an exact result for negative overflow. The declaration says only that such values saturate, and a parser that clamps the magnitude before applying the sign could stop one short of the smallest int. What matters to the operator is that the entry is rejected, and the "-4294967291" row checks exactly that. The new expectations rest on the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,11 @@
         {2, {"2"}, 0, 2, 2, false},
         {0, {"31"}, -1, 31, 2, false},  // any type but 2 has five outputs
         {1, {"99999999999", "2147483648"}, -1, 31, 2, true},
+        // Cut to 32 bits these would be 5, a valid count.
+        {1, {"4294967301", "+6"}, -1, 6, 2, false},  // 2^32 + 5
+        {1, {"-4294967291", "6"}, -1, 6, 2, false},  // -2^32 + 5
+        {1, {"+5"}, 1, 5, 0, false},
+        {1, {"+-5", "5"}, 1, 5, 0, false},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.sensorType) + " entry \"" + c.entries[0] + "\"");
@@ -66,6 +71,30 @@
         EXPECT_EQ(Kinds(), expected);
         EXPECT_EQ(ui.unansweredPopups, 0);
     }
+}
+
+TEST_F(CountTest, TheEntryIsBlanksOneSignAndDigits) {
+    struct Case {
+        const char* text;
+        int value;
+    } const cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"   12", 12},
+        {"007", 7},
+        {"+7", 7},
+        {"-3", -3},
+        {"  -3x4", -3},
+        {"5 6", 5},
+        {"+-3", 0},  // one sign only
+        {"- 3", 0},  // no blanks after the sign
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967301", 2147483647},            // 2^32 + 5
+        {"18446744073709551621", 2147483647},  // 2^64 + 5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCountEntry(c.text), c.value) << "entry \"" << c.text << "\"";
 }
 
 TEST_F(CountTest, PromptsCarryTheirTextsButtonsAndLanguage) {
